The snapshot command loads the whole input file into memory as doubles before it plays anything, so an hour of stereo audio takes gigabytes just to produce one picture of the editor. Memory use should not grow with the length of the file. The picture and the printed duration must stay the same for the same audio, and files with an unsupported channel count must still be refused before the plug-in is loaded. A read error part way through may now surface during playback, but the editor must then be closed before the plug-in is shut down.

`LoadAudio` opens the file, reads it in blocks of 4096 frames and appends each block to `Audio::interleaved`, a vector of doubles. `RunSnapshot` starts its work only once that vector is complete. The playback loop then walks the vector in steps of `period` frames and looks at each step exactly once. It never goes back and never looks ahead, so there is no reason in the algorithm to hold more than one step.

The cost is easy to work out. One hour of stereo audio at 48000 Hz is 172800000 frames, and at two doubles per frame that is 2764800000 bytes, or about 2.8 GB. The vector also grows by repeated insertion, so while it reallocates, the old and the new storage exist side by side. With a block of one idle period, the same file needs 960 frames of two doubles, which is 15360 bytes, however long it plays.

So I want a source that hands out frames in order instead of a structure that holds them all. I replace `Audio` and `LoadAudio` with a small class, `AudioSource`. It knows the rate and the channel count as soon as it is constructed and delivers interleaved frames through a `Read` with the same shape as `WavReader::Read`. The loop can then run until `Read` returns 0.

A smaller fix would be to reserve the vector from `WavReader::Frames()`, or to store floats. The first only avoids the reallocation peak, and the second only halves the total. Memory would still grow with the length of the file in both cases. Reading on demand removes the growth, and it is not much more code than the present loading function.

The generated drum signal is a different case. `DrumBus` returns the complete signal as a vector of floats, and its length is fixed at 4.5 seconds, which is 216000 stereo frames. There is nothing to stream there, so `AudioSource` keeps that vector and copies slices out of it. I drop the second copy as doubles, because each slice can be widened as it is copied, and the values are the same either way.

The division into blocks must not change, because each block is followed by one idle tick and the picture depends on those ticks. Today the steps are cut from the complete vector, so each one holds exactly `period` frames except possibly the last. `AudioSource::Read` has to promise the same. For a file it therefore keeps asking the reader until the request is filled or the reader returns 0. A short result then always means that the audio has ended, and the loop does not rest on the reader filling every request at once.

Take a mono file of 2500 frames at 48000 Hz, where `period` is 960. The present loop processes blocks of 960, 960 and 580 frames and advances the editor's clock by 0.02, 0.02 and about 0.0121 seconds. The new loop gets 960 and 960 from `Read`. On the third call the reader delivers 580 frames and then 0, so `Read` returns 580, and the fourth call returns 0 and ends the loop. The blocks and the ticks are identical, and the printed duration is 2500 / 48000 seconds in both versions.

A file without any frames also behaves as before. The present loop does not run when the frame count is 0, and the new one ends at the first `Read`. The final message needs the number of frames played, which no longer follows from the size of a vector. `AudioSource` therefore counts what it has delivered, and `RunSnapshot` takes the duration from `FramesRead()`.

One comment becomes false with the new loop. It explains the minimum of 1 for `period` by saying that the loop would never end with a step of 0. That holds while `start += period` drives the loop. With the new source, a request for 0 frames returns 0 and ends the loop at once, so the audio would be skipped silently. At a rate of 40 Hz, for example, 0.8 frames truncate to 0. The minimum is still needed, but the reason has to be restated.

The time at which errors appear needs some care. A missing file or an unsupported channel count is still found in the constructor of `AudioSource`, which runs before `hostkit::Library` is built, so those messages come as early as they do now. A read error in the middle of a file is different, since `WavReader::Read` throws it when the damaged part is reached. That is now during playback, with the plug-in loaded. If the plug-in path is also wrong, its error is the one the user sees first. I accept that, because finding the read error up front would mean reading the whole file twice.

The later read error does expose a weakness. The call to `snapshot->close` sits on the normal path only, so an exception from the loop would leave the editor open while the destructor of `hostkit::Instance` stops processing, deactivates and destroys the plug-in. Until now the loop has had no file access that could throw there. Opening the editor therefore has to go together with a guarantee that it is closed on every way out.

I use a `std::unique_ptr` over the plug-in pointer with `snapshot->close` as its deleter. It does not own the instance, it only ties the close call to a scope. Since it is declared after `inst`, it is destroyed first, so the editor is closed before the instance is unwound. On the normal path I call `reset()` where the explicit close stands today, which keeps the order of close, stop and deactivate. The guard is created only after `open` has succeeded, so a failed open is never followed by a close. It also covers a failing `StartProcessing`, which today leaves the editor open. A dedicated class would do the same job with a good deal more text.

The file now stays open until `RunSnapshot` returns, so it is still open when the picture is written. The picture goes to a temporary file that is renamed over the target, so the open reader does not get in the way on the POSIX systems this tool is written for. No partial picture can appear after a read error, because `WritePng` comes after the whole loop.

A test should pin the equivalence first. A file whose length is not a multiple of the idle period, in mono and in stereo, should give the same PNG and the same message as before, and so should the generated signal. A file truncated so that the reader reports an error should produce that error and no output file. A plug-in double that records its calls could also check that close comes before stop_processing in that case. `main.cpp` only passes `cmd.snapshot` and `std::cout` to `RunSnapshot`, so nothing changes for it.

@@ -1,6 +1,7 @@
 /*
  * Plays audio through a plug-in while ticking its offscreen editor, then saves the last picture as
- * a PNG. The audio comes from a file or a generated drum signal and is held in memory as a whole.
+ * a PNG. The audio comes from a file, read one idle period at a time so that its length costs no
+ * memory, or from a short generated drum signal, which is held in memory as a whole.
  * Processing and editor idling alternate in steps of one idle period, so the picture depends on
  * the audio's length and not on how fast the machine runs. The editor is opened after activation
  * and closed before processing stops.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,35 +37,53 @@
 // Enough for a full four-second history with the needle settled.
 constexpr double kGeneratedSeconds = 4.5;
 
-// The defaults describe the generated signal; a file replaces both the rate and the channel count.
-struct Audio {
+// The audio to play, handed out in order. A file stays open and is read as its frames are asked
+// for; only the generated signal is held whole.
+class AudioSource {
+public:
+    explicit AudioSource(const SnapshotArgs& args) {
+        if (!args.audio) {
+            // 4.5 s at 48000 Hz makes 216000 frames.
+            generated = orvane_demo::DrumBus(static_cast<std::size_t>(kGeneratedSeconds * rate), rate);
+            return;
+        }
+        file.emplace(*args.audio);
+        rate = file->SampleRate();
+        channels = file->Channels();
+        if (channels != 1 && channels != 2)
+            throw Error("'" + *args.audio + "' has " + std::to_string(channels) +
+                        " channels; only mono and stereo files can be played");
+    }
+
+    int SampleRate() const { return rate; }
+    int Channels() const { return channels; }
+    // The frames handed out so far.
+    std::size_t FramesRead() const { return framesRead; }
+
+    // Reads up to `frames` frames, interleaved, and returns how many it read. Fewer than asked for
+    // means that the audio has ended; after that it returns 0. Throws on a read error.
+    std::size_t Read(double* interleaved, std::size_t frames) {
+        const auto stride = static_cast<std::size_t>(channels);
+        std::size_t n = 0;
+        if (file) {
+            for (std::size_t got; n < frames && (got = file->Read(interleaved + n * stride, frames - n)) > 0;)
+                n += got;
+        } else {
+            n = std::min(frames, generated.size() / stride - framesRead);
+            std::copy_n(generated.data() + framesRead * stride, n * stride, interleaved);
+        }
+        framesRead += n;
+        return n;
+    }
+
+private:
+    // The defaults describe the generated signal; a file replaces both.
     int rate = 48000;
     int channels = 2;
-    std::vector<double> interleaved;
+    std::vector<float> generated;
+    std::optional<WavReader> file;
+    std::size_t framesRead = 0;
 };
-
-Audio LoadAudio(const SnapshotArgs& args) {
-    Audio a;
-    if (!args.audio) {
-        // 4.5 s at 48000 Hz makes 216000 frames.
-        const auto frames = static_cast<std::size_t>(kGeneratedSeconds * a.rate);
-        const std::vector<float> signal = orvane_demo::DrumBus(frames, a.rate);
-        a.interleaved.assign(signal.begin(), signal.end());
-        return a;
-    }
-    WavReader input(*args.audio);
-    a.rate = input.SampleRate();
-    a.channels = input.Channels();
-    if (a.channels != 1 && a.channels != 2)
-        throw Error("'" + *args.audio + "' has " + std::to_string(a.channels) +
-                    " channels; only mono and stereo files can be played");
-    std::vector<double> block(4096 * static_cast<std::size_t>(a.channels));
-    // Read returns 0 at the end of the file, and a shorter last block adds only the frames it
-    // really holds.
-    for (std::size_t n; (n = input.Read(block.data(), 4096)) > 0;)
-        a.interleaved.insert(a.interleaved.end(), block.begin(), block.begin() + static_cast<long>(n * a.channels));
-    return a;
-}
 
 // Each pixel is one 32-bit word with alpha in the top byte, then red, green and blue. The PNG
 // writer wants the bytes in the order red, green, blue, alpha, so they are picked by shift,
@@ -98,7 +119,7 @@
 }  // namespace
 
 void RunSnapshot(const SnapshotArgs& args, std::ostream& out) {
-    const Audio audio = LoadAudio(args);
+    AudioSource audio(args);
     hostkit::Library library(args.plugin);
     hostkit::HostConfig config;
     config.echo_log = true;
@@ -111,7 +132,7 @@
         throw Error("the plug-in cannot draw its editor offscreen (" + std::string(ORVANE_EXT_EDITOR_SNAPSHOT) + ")");
     // The configuration id is taken to be the channel count minus one: 0 for mono, 1 for stereo.
     // It has to be selected before activation.
-    if (const auto* configs = inst.AudioPortsConfig()) configs->select(inst.Clap(), audio.channels - 1);
+    if (const auto* configs = inst.AudioPortsConfig()) configs->select(inst.Clap(), audio.Channels() - 1);
 
     const std::vector<ResolvedSetting> settings = ResolveSettings(inst, args.settings);
     if (!settings.empty()) {
@@ -122,28 +143,30 @@
     }
 
     // One idle period in frames, 960 at 48 kHz. It is both the largest block announced to the
-    // plug-in and the step of the loop below, which would never end with a step of 0; hence the
-    // minimum of 1.
-    const auto period = static_cast<uint32_t>(std::max(1, static_cast<int>(audio.rate * kIdleSeconds)));
-    if (!inst.Activate(audio.rate, 1, period)) throw Error("the plug-in failed to activate");
+    // plug-in and the step of the loop below, which would end at once and play nothing with a step
+    // of 0; hence the minimum of 1.
+    const auto period = static_cast<uint32_t>(std::max(1, static_cast<int>(audio.SampleRate() * kIdleSeconds)));
+    if (!inst.Activate(audio.SampleRate(), 1, period)) throw Error("the plug-in failed to activate");
     if (!snapshot->open(inst.Clap(), args.scale)) throw Error("the plug-in could not open its editor offscreen");
+    // Owns only the open editor, not the instance: reading the audio can fail half way through, and
+    // the editor has to be closed before the instance is unwound.
+    std::unique_ptr<const clap_plugin_t, decltype(snapshot->close)> editor(inst.Clap(), snapshot->close);
     if (!inst.StartProcessing()) throw Error("the plug-in failed to start processing");
 
     // One idle tick per 20 ms of audio, on the editor's own clock: the needle and the history see
     // the audio as if it had played in real time.
-    const std::size_t frames = audio.interleaved.size() / static_cast<std::size_t>(audio.channels);
-    hostkit::AudioIO io(static_cast<uint32_t>(audio.channels), period, hostkit::ESampleSize::F32);
+    hostkit::AudioIO io(static_cast<uint32_t>(audio.Channels()), period, hostkit::ESampleSize::F32);
+    std::vector<double> block(static_cast<std::size_t>(period) * static_cast<std::size_t>(audio.Channels()));
     std::vector<double> planar(period);
-    for (std::size_t start = 0; start < frames; start += period) {
-        const auto n = static_cast<uint32_t>(std::min<std::size_t>(period, frames - start));
-        for (int c = 0; c < audio.channels; ++c) {
-            for (uint32_t i = 0; i < n; ++i) planar[i] = audio.interleaved[(start + i) * audio.channels + c];
+    for (uint32_t n; (n = static_cast<uint32_t>(audio.Read(block.data(), period))) > 0;) {
+        for (int c = 0; c < audio.Channels(); ++c) {
+            for (uint32_t i = 0; i < n; ++i) planar[i] = block[i * audio.Channels() + c];
             io.SetInput(static_cast<uint32_t>(c), std::span(planar.data(), n));
         }
         inst.Process(io, n);
         // The editor's clock advances by the audio just processed, so a short last block counts
         // only for its real length. The generated signal takes 225 ticks of 960 frames.
-        snapshot->idle(inst.Clap(), static_cast<double>(n) / audio.rate);
+        snapshot->idle(inst.Clap(), static_cast<double>(n) / audio.SampleRate());
     }
 
     uint32_t width = 0, height = 0;
@@ -154,14 +177,14 @@
     if (pixels.empty() ||
         !snapshot->render(inst.Clap(), pixels.data(), static_cast<uint32_t>(pixels.size()), &width, &height))
         throw Error("the plug-in did not draw its editor");
-    snapshot->close(inst.Clap());
+    editor.reset();
     inst.StopProcessing();
     inst.Deactivate();
     // The pixels are a copy of our own, so the plug-in can be shut down before the file is
     // written.
     WritePng(args.output, pixels, width, height);
-    out << "editor: " << width << " x " << height << " pixels after " << static_cast<double>(frames) / audio.rate
-        << " s of audio -> " << args.output << "\n";
+    out << "editor: " << width << " x " << height << " pixels after "
+        << static_cast<double>(audio.FramesRead()) / audio.SampleRate() << " s of audio -> " << args.output << "\n";
 }
 
 }  // namespace orvane_host
